Changing a device's network configuration requires the caller to hand in all four addresses, even to switch DHCP or change only the IP address, because a null pointer is copied from without a check. Let a caller pass null for the IP address, gateway or subnet mask to keep what the device's record holds. Null for the DNS address should be accepted with DHCP on and sent as zeros.

A kept value must not strand a device. Refuse and log the request, before any traffic, if:
- a left-out value has no usable source;
- with DHCP off, a kept gateway lies outside the resulting network.

Calls that give all four addresses must send what they send today.

XsetDeviceNetworkConfig takes four address pointers and a DHCP flag, and it copies four bytes from each pointer into a 17-byte block with memcpy. The comment above it says openly that the pointers must be readable even when DHCP is on. A caller who wants to change one setting therefore has to collect the other three addresses first.

The awkward case I have in mind is turning DHCP off while keeping the address the device has now. The record passed as the first argument already holds that address, the gateway and the mask, and XDeviceID offers them through XgetIPAddress, XgetGateway and XgetSubnetMask. Today the caller has to read those three out and pass them straight back in.

Take a record with IP address 192.168.1.20, gateway 192.168.1.1 and mask 255.255.255.0, and a call with null for all three, DHCP false and a DNS address of 192.168.1.1. Under the present lines the first memcpy reads from a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the block holds 192, 168, 1, 20, then 192, 168, 1, 1, then 255, 255, 255, 0, then 0 for DHCP, then 192, 168, 1, 1.

Null is the natural way to say "left out" here. The signature is declared in the service's header and other code calls it, so I do not want to change the parameters or add an overload. A zero address cannot carry that meaning, because an all-zero gateway is a legitimate value that a caller may already send on purpose. Null has no valid meaning today, so giving it one takes nothing away from an existing caller.

The DNS address needs a different rule. The method receives an XDeviceID, and that base record has no DNS field, so there is nothing at this level to keep. With DHCP on I let a null DNS address go out as four zero bytes, since the DHCP server normally supplies that setting. With DHCP off I refuse the call, because silently sending zeros could wipe a DNS server the caller only forgot to mention.

Casting the record to XDorvanDeviceID to look for a DNS value would be possible, but I decide against it. The method works with the base record for the MAC address as well, and a second source that depends on the record's class would make the rule harder to state. A caller who has the DNS address can simply pass it.

Filling in values brings a risk that the present code does not have, because the method now chooses data on the caller's behalf. A record that has never been filled has an all-zero IP address and mask. Sending those as a static configuration would leave the device unreachable, so with DHCP off a kept IP address or mask of all zeros is refused. With DHCP on they pass, because the device is expected to get its working values from the server.

The gateway needs a closer look. A kept gateway of all zeros just means that there is none, so it is accepted. A kept gateway that no longer fits the new address is a different matter. If the caller gives only the IP address 10.0.0.5 and the record still holds gateway 192.168.1.1 with mask 255.255.255.0, the first byte already differs under the mask, so isSameNetwork returns false and the call is refused. The caller then has to pass a gateway as well, which is the decision it overlooked.

These plausibility checks apply only to values that come from the record. If a caller passes an odd mask or a gateway outside the network explicitly, it goes out unchanged, as it does now. The configuration caller in the device proxy passes the IP address, gateway and mask from its own arrays, so it keeps getting what it gets today, and tightening the rules for explicit input would be a separate decision.

I collect everything into a local NetworkSettings before anything is sent. The block and the broadcast segments then both read from that copy. This matters because the upload may wait for a reply before it fails, and the record could change in the meantime, since its identity fields have no lock. Without the copy, the binary block and the text broadcast could describe two different configurations. The copy does not make reading the record thread-safe, so guarding it remains the holder's task.

A null device still works when all the addresses are given, because the record is then not consulted and the broadcast keeps its empty destination MAC text. If one of the three keepable addresses is left out as well, takeAddress finds no source and the call is refused. That holds with DHCP on too, since without a record there is nothing to keep.

For the refusals, collectNetworkSettings returns the log text, or null when the settings are complete. I prefer this to a bool because there are several distinct reasons, and a caller who only gets false needs the log line to tell them apart. The method writes that line at level 1 and returns false before the upload, so neither the TCP exchange nor the broadcast takes place.

The layout of the 17 bytes stays as it is, and so do the segment names and their order in the broadcast, because devices depend on both. Two comments have to follow the new behaviour: the one that demands four readable pointers, and the one at XsetDeviceDNSIp, which mentions the DNS address of this method. That setter itself still needs a real address, and I say so there.

A test should first pin the complete call, with the same 17 bytes and the same broadcast segments as before. Next come the example above with three null addresses, and a DHCP call with a null DNS address, which must show zeros in bytes 13 to 16 and a zero address in the broadcast. The refusals deserve one case each: an empty record with DHCP off, a null device with an address left out, a missing DNS address with DHCP off, and the gateway outside the new network. Each of them should return false and send nothing. An explicit gateway outside the network should still go through, so that the check does not spread to given values by accident.

@@ -1,7 +1,8 @@
 // Setting commands of the current family's service: the one-segment setters,
 // preset deletion, design information, firmware start, reset and network
-// configuration (with their broadcast fall-backs), device information over TCP
-// and the device's connections.
+// configuration (with their broadcast fall-backs; network addresses left out
+// are kept from the device's record), device information over TCP and the
+// device's connections.
 #include "protocols/dorvan/XDorvanService.h"
 #include "core/util/XUtility.h"
 #include "net/XTCPDorvanClient.h"
@@ -19,6 +20,74 @@
     // The 64-bit parameter lets both signed and unsigned 32-bit arguments through unchanged: a
     // preset of 4294967295 is written as that number and not as -1.
     juce::String number (juce::int64 n) { return juce::String (n); }
+
+    // One full set of network settings. It is a copy, so that the binary block and the broadcast
+    // that may follow it carry the same values even if the record changes in between.
+    struct NetworkSettings
+    {
+        juce::uint8 ip[4] {};
+        juce::uint8 gateway[4] {};
+        juce::uint8 subnet[4] {};
+        juce::uint8 dns[4] {};
+        bool dhcp = false;
+    };
+
+    bool isZeroAddress (const juce::uint8* a) { return (a[0] | a[1] | a[2] | a[3]) == 0; }
+
+    // Whether two addresses agree in every bit that the mask covers.
+    bool isSameNetwork (const juce::uint8* a, const juce::uint8* b, const juce::uint8* mask)
+    {
+        for (int i = 0; i < 4; ++i)
+            if (((a[i] ^ b[i]) & mask[i]) != 0)
+                return false;
+        return true;
+    }
+
+    // Copies the address the caller gave or, when it was left out (null), the recorded one. False
+    // when there is neither.
+    bool takeAddress (juce::uint8* target, const juce::uint8* given, const juce::uint8* recorded)
+    {
+        const juce::uint8* const source = given != nullptr ? given : recorded;
+        if (source == nullptr)
+            return false;
+        std::memcpy (target, source, 4);
+        return true;
+    }
+
+    // Completes the caller's settings from the device's record. Null when they can be sent,
+    // otherwise the line for the log. Only values taken from the record are checked for sense; an
+    // address the caller gave is passed on as it is.
+    const char* collectNetworkSettings (NetworkSettings& settings, const XDeviceID* device, const juce::uint8* ip,
+                                        const juce::uint8* gateway, const juce::uint8* subnet, bool dhcp,
+                                        const juce::uint8* dns)
+    {
+        settings.dhcp = dhcp;
+        if (! takeAddress (settings.ip, ip, device != nullptr ? device->XgetIPAddress() : nullptr)
+            || ! takeAddress (settings.gateway, gateway, device != nullptr ? device->XgetGateway() : nullptr)
+            || ! takeAddress (settings.subnet, subnet, device != nullptr ? device->XgetSubnetMask() : nullptr))
+            return "XDorvanService->XsetDeviceNetworkConfig: Error address left out without a device record";
+
+        // The base record holds no DNS address, so there is none to keep. With DHCP on the zeros
+        // stay; with DHCP off they could wipe a server that the caller only forgot to name.
+        if (dns != nullptr)
+            std::memcpy (settings.dns, dns, 4);
+        else if (! dhcp)
+            return "XDorvanService->XsetDeviceNetworkConfig: Error DNS address left out with DHCP off";
+
+        // With DHCP on the device gets its working addresses from the server, so the kept ones
+        // need not make sense together.
+        if (dhcp)
+            return nullptr;
+        if (ip == nullptr && isZeroAddress (settings.ip))
+            return "XDorvanService->XsetDeviceNetworkConfig: Error no IP address in the device record";
+        if (subnet == nullptr && isZeroAddress (settings.subnet))
+            return "XDorvanService->XsetDeviceNetworkConfig: Error no subnet mask in the device record";
+        // An all-zero gateway means that there is none, which is fine in any network.
+        if (gateway == nullptr && ! isZeroAddress (settings.gateway)
+            && ! isSameNetwork (settings.gateway, settings.ip, settings.subnet))
+            return "XDorvanService->XsetDeviceNetworkConfig: Error recorded gateway is outside the new network";
+        return nullptr;
+    }
 }
 
 // --- device settings and actions ----------------------------------------------------------------------
@@ -49,8 +118,9 @@
 
 bool XDorvanService::XsetDeviceNTPEnable (const XDeviceID* d, bool on) { return XsendTCPCommand (d, "/Sys/NTPEnable", flag (on)); }
 bool XDorvanService::XsetDeviceTimeZone (const XDeviceID* d, const juce::String& zone) { return XsendTCPStringCommand (d, V::XCMD_SET_STR, "/Sys/TimeZone", zone); }
-// Expects the address as raw bytes and sends it as text. XsetDeviceNetworkConfig also carries a
-// DNS address, as four bytes inside its binary block and as text in its broadcast.
+// Expects the address as raw bytes, which cannot be left out here, and sends it as text.
+// XsetDeviceNetworkConfig also carries a DNS address, as four bytes inside its binary block and as
+// text in its broadcast, and accepts null for it when DHCP is on.
 bool XDorvanService::XsetDeviceDNSIp (const XDeviceID* d, const juce::uint8* dns) { return XsendTCPStringCommand (d, V::XCMD_SET_STR, "/Sys/DNSIp", XUtility::XipAddressToString (dns)); }
 bool XDorvanService::XsetDeviceClock (const XDeviceID* d, const juce::String& clock) { return XsendTCPStringCommand (d, V::XCMD_SET_STR, "/Sys/Clock", clock); }
 
@@ -193,20 +263,31 @@
 }
 
 // Sends all network settings together, first as one binary block over TCP and, if that fails, as
-// separate text segments in a broadcast. The four address pointers must each give at least four
-// readable bytes, also when DHCP is on, because they are copied without a check.
+// separate text segments in a broadcast. An address pointer that is not null must give at least
+// four readable bytes. Null for the IP address, the gateway or the subnet mask keeps the value in
+// the device's record: with null for all three and DHCP off, a device stays at the address it has
+// now. Null for the DNS address is accepted only with DHCP on and is sent as zeros. Settings that
+// cannot be completed this way are logged and refused before any traffic.
 bool XDorvanService::XsetDeviceNetworkConfig (const XDeviceID* device, const juce::uint8* ip, const juce::uint8* gateway,
                                               const juce::uint8* subnet, bool dhcp, const juce::uint8* dns)
 {
+    NetworkSettings settings;
+    const char* const failure = collectNetworkSettings (settings, device, ip, gateway, subnet, dhcp, dns);
+    if (failure != nullptr)
+    {
+        XUtility::XwriteLog (1, failure);
+        return false;
+    }
+
     // The block has a fixed layout: IP address in bytes 0 to 3, gateway in 4 to 7, subnet in 8 to
     // 11, the DHCP flag in byte 12 and DNS in 13 to 16, which makes 3 * 4 + 1 + 4 = 17. The
     // offsets below depend on it.
     juce::uint8 block[17] {};
-    std::memcpy (block, ip, 4);
-    std::memcpy (block + 4, gateway, 4);
-    std::memcpy (block + 8, subnet, 4);
-    block[12] = dhcp ? 1 : 0;
-    std::memcpy (block + 13, dns, 4);
+    std::memcpy (block, settings.ip, 4);
+    std::memcpy (block + 4, settings.gateway, 4);
+    std::memcpy (block + 8, settings.subnet, 4);
+    block[12] = settings.dhcp ? 1 : 0;
+    std::memcpy (block + 13, settings.dns, 4);
     // A successful upload ends the call here, so the broadcast is not sent on top of it.
     if (XsendTCPBinaryCommand (device, V::XCMD_UPLOAD, "/Sys/NetworkConfig", block, (int) sizeof (block)))
         return true;
@@ -221,12 +302,13 @@
     m.XaddSegment (c, juce::String (S::srcMac), ownMAC);
     m.XaddSegment (c, juce::String (S::destMac), device != nullptr ? XUtility::XmacAddressToString (device->XgetMACAddress()) : juce::String());
     // From here on come the same five settings as in the block, now as text: bytes 192, 168, 1, 20
-    // become a dotted address, and DHCP becomes "1" or "0".
-    m.XaddSegment (c, juce::String (S::ip), XUtility::XipAddressToString (ip));
-    m.XaddSegment (c, juce::String (S::gateway), XUtility::XipAddressToString (gateway));
-    m.XaddSegment (c, juce::String (S::subnet), XUtility::XipAddressToString (subnet));
-    m.XaddSegment (c, juce::String (S::dhcp), flag (dhcp));
-    m.XaddSegment (c, juce::String (S::dns), XUtility::XipAddressToString (dns));
+    // become a dotted address, and DHCP becomes "1" or "0". They are read from the copy and not
+    // from the parameters, which may be null.
+    m.XaddSegment (c, juce::String (S::ip), XUtility::XipAddressToString (settings.ip));
+    m.XaddSegment (c, juce::String (S::gateway), XUtility::XipAddressToString (settings.gateway));
+    m.XaddSegment (c, juce::String (S::subnet), XUtility::XipAddressToString (settings.subnet));
+    m.XaddSegment (c, juce::String (S::dhcp), flag (settings.dhcp));
+    m.XaddSegment (c, juce::String (S::dns), XUtility::XipAddressToString (settings.dns));
     return xudpSendBroadcastCommandToAllInterfaces (m);
 }
 
